Asking to keep a window above others has no effect when the window manager does not manage that window yet, for example before it is first shown. The call still answers true, and the window then opens at its ordinary level. The request should also hold for such a window once it is shown, in both directions, without losing other states already set on it. Windows that are already managed, iconified ones included, should behave as they do today.

`setKeepAbove` has one way of passing the wish on: a `_NET_WM_STATE` client message to the root, followed by `xcb_flush` and `return true`. EWMH defines that message for windows the window manager already manages. For a window that is still withdrawn, the client is expected to put the state into the window's own `_NET_WM_STATE` property, which the window manager reads when it takes the window on. Before that moment a window manager normally ignores the message, so the wish is lost although the caller gets true. The main window passes its own `winId()` here, and that id can exist before the window is mapped.

I need to tell managed from unmanaged windows. The map state is a poor test, because an iconified window is unmapped too, yet the window manager still owns its state. ICCCM's `WM_STATE` property fits better: the window manager sets it on windows it manages, iconified ones included, and value 0 means withdrawn. A missing property or a 0 therefore counts as unmanaged. For a managed window the property must not be written directly, since the window manager maintains it there.

For an unmanaged window I read the present list, leave out the wanted atom, append it again when `on` is true, and write the list back. Using append mode alone would be shorter, but it could leave duplicates and could not take the state away. The client message still goes out in both cases. If the window manager takes the window on between my check and the write, the message probably arrives after that and settles the state, and adding or removing the same state twice does no harm.

Take a window that was never shown and whose property holds only the "skip taskbar" state. With `on` true, the present code sends `{1, above, 0, 2, 0}` and leaves the property as it is, so the window manager finds no wish when the window is mapped. With the new code the property holds skip taskbar and above before the same message goes out. Calling again with `on` false leaves skip taskbar alone. For an iconified window `WM_STATE` is 3, so just the message is sent, as today.

The window may disappear after its root was looked up, so the write is a checked request whose error is collected and freed, and does not reach the toolkit. One thing still has to be checked: Qt writes `_NET_WM_STATE` itself when it shows a window, and it probably keeps the entries it finds there. A test should create a window without showing it, set a second state, and call `setKeepAbove` twice with true and once with false. It should find the above atom exactly once after the first two calls, find it gone after the last, and find the second state present throughout.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zek::platform {
@@ -76,6 +77,40 @@
     return root;
 }
 
+// True when the window manager has taken the window on. It then keeps WM_STATE
+// on the window, iconified or not; 0 there means withdrawn.
+bool isManaged(xcb_connection_t* c, WindowId window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    if (!r)
+        return false;
+    const bool managed = r->format == 32 && xcb_get_property_value_length(r) >= 4 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(r)) != 0;
+    std::free(r);
+    return managed;
+}
+
+// Sets or clears one atom in a list property of the window; the others stay.
+void writeState(xcb_connection_t* c, WindowId window, xcb_atom_t property, xcb_atom_t state, bool on) {
+    std::vector<xcb_atom_t> states;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (r && r->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
+            if (atoms[i] != state)
+                states.push_back(atoms[i]);
+    }
+    std::free(r);
+    if (on)
+        states.push_back(state);
+    // Checked, as the window may have gone in between.
+    std::free(xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                                       static_cast<uint32_t>(states.size()), states.data())));
+}
+
 constexpr uint32_t kSourcePager = 2;
 
 }  // namespace
@@ -125,6 +160,10 @@
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     if (root == XCB_NONE || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return false;
+    // The window manager ignores the message for a window it does not manage
+    // yet, but reads the window's own property when it takes the window on.
+    if (!isManaged(c, window))
+        writeState(c, window, state, above, on);
     // _NET_WM_STATE_ADD (1) or _REMOVE (0) of the one property "above".
     sendToWindowManager(c, root, window, state, {on ? 1u : 0u, above, 0, kSourcePager, 0});
     xcb_flush(c);
